The selective-wavelength panel shows where zones 2 and 3 start, but not which sensor pixels each zone covers. A preset's start of 10000 does not explain itself either, and a bad pair of starts is only reported after SEND is pressed. Show next to each zone the pixels it covers, or that it is unused. Show a standing line that says why the current starts would be refused, or that the sensor width is not known yet. Both must follow edits, presets, board reads and language changes. What is sent, and when, must not change.

The panel is a table with a row per zone, and its headers are "Start Pixel", "Red", "Green" and "Blue". The only positional information is the start pixel. To know what zone 2 covers, the user has to read zone 3's start and subtract one. To know what zone 3 covers, the user has to know the sensor width, which `onDevParamsChanged` keeps in `sensorWidth` but none of these headers presents.

The second gap is the timing of the check. `sendSelectiveWavelengthCalibration` checks the two starts with `CorrectionPanels::selectiveWavelengthRefusal`, and that method runs when SEND is pressed or when a preset sends. A user who types a start beyond the sensor learns about it only then, through a message from `notifier`, which fades out again. The answer is already computable while the value is being typed.

The third gap is the value 10000. `CorrectionPanels::presetBoundary` is documented as a start that is never reached, so that the zone holding it and the next one are unused. In the table it is just a large number in a start box. After a preset both boxes hold it, and the user has to guess that zone 1 now covers the whole sensor.

I want one more column that states the covered pixels of each zone, and a status line in the free space to the left of SEND. The status line shows the refusal text if there is one. If there is none and the width is still 0, it says that the starts are checked against each other only, which is how the rule is documented for a width of 0. Otherwise it is empty.

The refusal has to come from the same function that SEND uses. Writing a second comparison of starts in this file would be shorter to read, but the two could drift apart, and then the panel would promise something that SEND denies. Calling `selectiveWavelengthRefusal` with the same two starts and the same width means that the standing line and the popup agree. The function takes two integers and a width, so running it at each change of a start box is probably cheap.

I considered disabling SEND while the starts are refused. I decide against it, because it changes how the button behaves, and the popup on SEND is something users already rely on. The standing line is purely informative, so the request and the moment it goes out stay as they are.

For the ranges I treat the starts as a list of four: 0, zone 2's start, zone 3's start, and `presetBoundary` as the start of an imaginary fourth zone. A zone ends one pixel before the next start, unless the next start is `presetBoundary`, in which case it runs to the last pixel of the sensor. This makes zone 3 an ordinary case instead of a special one. Since a zone 2 start of `presetBoundary` also retires zone 3, I replace zone 3's start with `presetBoundary` in that case.

Take starts of 400 and 800 on a sensor of 1280 pixels. Today the table shows 400 and 800 and leaves the rest to the user. With the new column the rows read "0 - 399", "400 - 799" and "800 - 1279", and the status line is empty. After the red preset on the same sensor, both start boxes hold 10000 today with no explanation. The new column reads "0 - 1279", "unused" and "unused".

Before a board is read the width is 0, so the end of the last zone is unknown. With starts of 400 and 800, the first two rows are the same as above and the third reads "from 800", while the status line explains that the sensor width is missing. Printing a guessed end would be wrong, and hiding the whole column would throw away two ranges that are certain.

Two other cases need a decision. If the starts are refused, they do not describe a valid division of the sensor, so each zone shows "-" and the reason stands in the status line. If two starts are equal and the rule accepts them, the earlier zone has a last pixel below its first one, and I call it unused. In the same way, a zone 2 start of 0 leaves nothing for zone 1. A freshly opened panel probably has both starts at 0, and whether that pair is refused depends on the rule itself, so the panel simply reports its answer.

The display depends on three things, and each needs a trigger. The start boxes report through `valueChanged`, which also covers the values that a preset or a board record writes into them. The sensor width arrives only in `onDevParamsChanged`, and the refresh has to happen right after `sensorWidth` is assigned. The method returns early when the record is not shown, and a new width matters in that case too. The language is the third trigger, because "unused", "from %1" and the status text are translated.

The language case also solves the initial fill. `followLanguage` runs its callback at once and again at each language change, so a refresh at the end of that callback fills the labels when the panel is built. For that to work, the four labels must exist before `followLanguage` is called, and they do, because the table is built first. The new header joins the existing `labels` list and is translated with the others.

The class declaration stays as it is, so the labels cannot become members. I give them object names in the style already used for the boxes and let one file-local function look them up in the panel. A lambda that captures the labels would serve the constructor, but `onDevParamsChanged` could not reach it. The lookup covers a few dozen children and happens only when the panel is built, a start changes, parameters arrive or the language changes, so its cost does not matter. `tr` is a public static function of the class, so the helpers can use the same translation context as the rest of the panel.

A test should pin the texts of the three coverage labels for 400 and 800 with a width of 1280, for a preset, and for a panel that has not yet received parameters. It should also send new parameters that change only `imageWidth` and expect the last range to follow, with a record that is not shown, because that is the path with the early return. For a refused pair it should compare the status label with what `selectiveWavelengthRefusal` returns rather than with a literal text. Finally, it should check that editing a start emits no `sendSelectiveWlCalRequest`, since the display must never cause a request.

@@ -5,6 +5,8 @@
  * the sensor width. sendSelectiveWavelengthCalibration checks the two starts with
  * CorrectionPanels::selectiveWavelengthRefusal, gathers the weights into local arrays and emits
  * them. The four preset buttons fill the table through applyPreset and send at once.
+ * showZoneCoverage keeps the Pixels column and the status line beside SEND in step with the two
+ * starts and the sensor width, so a refusal is readable before SEND is pressed.
  */
 #include "SubModSelectiveWavelength.h"
 
@@ -19,6 +21,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace
+{
+
+// showZoneCoverage finds the labels it fills by these object names.
+const QLatin1String statusName("SSWC_STATUS");
+
+QString coverageName(int zone)
+{
+    return QStringLiteral("SSWC_Z%1_PIXELS").arg(zone + 1);
+}
+
+// The sensor pixels one zone covers, both ends included.
+struct ZoneSpan {
+    bool used = false;
+    int first = 0;
+    int last = -1; // stays -1 when the zone runs to the end of a sensor of unknown width
+};
+
+// The spans of the three zones, for starts that selectiveWavelengthRefusal accepts.
+QList<ZoneSpan> zoneSpans(int zoneTwoStart, int zoneThreeStart, int sensorWidth)
+{
+    const int boundary = CorrectionPanels::presetBoundary;
+    // A zone ends just before the next one starts. Zone 3 is followed by a zone that is never
+    // reached, and an unused zone 2 leaves zone 3 unused as well.
+    const int starts[4] = {0, zoneTwoStart, zoneTwoStart == boundary ? boundary : zoneThreeStart, boundary};
+    QList<ZoneSpan> spans;
+    for (int zone = 0; zone < 3; ++zone) {
+        const bool reachesSensorEnd = starts[zone + 1] == boundary;
+        const bool endUnknown = reachesSensorEnd && sensorWidth <= 0;
+        ZoneSpan span;
+        span.first = starts[zone];
+        if (!endUnknown)
+            span.last = (reachesSensorEnd ? sensorWidth : starts[zone + 1]) - 1;
+        // Two equal starts leave the earlier zone without a pixel.
+        span.used = span.first != boundary && (endUnknown || span.last >= span.first);
+        spans.append(span);
+    }
+    return spans;
+}
+
+QString coverageText(const ZoneSpan &span)
+{
+    if (!span.used)
+        return SubModSelectiveWavelength::tr("unused");
+    if (span.last < 0)
+        return SubModSelectiveWavelength::tr("from %1").arg(span.first);
+    return QStringLiteral("%1 - %2").arg(span.first).arg(span.last);
+}
+
+// Fills the Pixels column and the status line. The refusal is the one SEND would pop up.
+void showZoneCoverage(const QWidget *panel, int zoneTwoStart, int zoneThreeStart, int sensorWidth)
+{
+    const QString refusal =
+        CorrectionPanels::selectiveWavelengthRefusal({zoneTwoStart, zoneThreeStart}, sensorWidth);
+    const bool accepted = refusal.isEmpty();
+    const QList<ZoneSpan> spans = zoneSpans(zoneTwoStart, zoneThreeStart, sensorWidth);
+    for (int zone = 0; zone < 3; ++zone) {
+        auto *coverage = panel->findChild<QLabel *>(coverageName(zone));
+        // Refused starts do not divide the sensor, so no range is given for them.
+        coverage->setText(accepted ? coverageText(spans.at(zone)) : QStringLiteral("-"));
+        coverage->setEnabled(accepted && spans.at(zone).used);
+    }
+    auto *status = panel->findChild<QLabel *>(statusName);
+    if (!accepted)
+        status->setText(refusal);
+    else if (sensorWidth <= 0)
+        status->setText(SubModSelectiveWavelength::tr(
+            "Sensor width not known yet: the starts are checked against each other only."));
+    else
+        status->clear();
+}
+
+} // namespace
 
 SubModSelectiveWavelength::SubModSelectiveWavelength(QWidget *parent) : QWidget(parent)
 {
@@ -53,8 +129,8 @@
 
     auto *zones = new QGridLayout;
     const char *const headers[] = {QT_TR_NOOP("Start Pixel"), QT_TR_NOOP("Red"), QT_TR_NOOP("Green"),
-                                   QT_TR_NOOP("Blue")};
-    for (int c = 0; c < 4; ++c) {
+                                   QT_TR_NOOP("Blue"), QT_TR_NOOP("Pixels")};
+    for (int c = 0; c < 5; ++c) {
         auto *header = new QLabel(this);
         labels.append({header, headers[c]});
         zones->addWidget(header, 0, c + 1);
@@ -89,12 +165,25 @@
             weights[colour][zone] = box;
             zones->addWidget(box, zoneRows[zone], colour + 2);
         }
+        // The pixels the zone covers, filled by showZoneCoverage.
+        auto *coverage = new QLabel(this);
+        coverage->setObjectName(coverageName(zone));
+        zones->addWidget(coverage, zoneRows[zone], 5);
     }
     auto *send = new QPushButton(this);
     buttons.append({send, QT_TR_NOOP("SEND")});
     send->setObjectName(QStringLiteral("PB_SEND_SSWC"));
     send->setFont(boldFont);
     zones->addWidget(send, 4, 4);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setWordWrap(true);
+    zones->addWidget(status, 4, 0, 1, 4);
+    // Also reached when a preset or a board record changes a start.
+    for (QSpinBox *end : zoneEnds)
+        connect(end, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            showZoneCoverage(this, zoneEnds[0]->value(), zoneEnds[1]->value(), sensorWidth);
+        });
     top->addLayout(zones, 2, 0, 1, 2);
     // A tall page leaves its room below the table, not between its rows.
     top->setRowStretch(3, 1);
@@ -109,6 +198,8 @@
             label->setText(tr(text));
         for (int zone = 0; zone < zoneLabels.size(); ++zone)
             zoneLabels.at(zone)->setText(tr("Zone %1").arg(zone + 1));
+        // Runs once now as well, which fills the column and the status line for the first time.
+        showZoneCoverage(this, zoneEnds[0]->value(), zoneEnds[1]->value(), sensorWidth);
     });
 }
 
@@ -117,6 +208,9 @@
 void SubModSelectiveWavelength::onDevParamsChanged(OrlaParams params)
 {
     sensorWidth = int(params.imageWidth);
+    // The width alone can change the last range or the refusal, even when the record is not shown.
+    // Starts written below refresh the display through valueChanged.
+    showZoneCoverage(this, zoneEnds[0]->value(), zoneEnds[1]->value(), sensorWidth);
     const SelectiveWavelengthParams &record = params.selectiveWavelength;
     if (!CorrectionPanels::selectiveWavelengthShown(record))
         return;
